Restoring a saved state in LoadStateFile spells out the same steps for each field: test that the line exists, then copy it. The two numeric fields also repeat the same range check and cast. Please make the field list short enough to compare with the file layout at a glance. What a load returns must stay the same, including for short files and out-of-range numbers.

LoadStateFile fills a StateFileRead whose members are optionals, but the `at` lambda returns a pointer that is null past the last line. Because these are two different ways of saying "no value", every field needs its own `if (auto* l = at(n))` to translate one into the other. Six text fields repeat that statement with only the number and the member changing. ClassIndex and LastAddress repeat a longer form: call `Decimal`, test that the value is at least 0 and at most some limit, then cast to int. Only the limit differs, 6 for one and DataBufferLast for the other.

The simplest cure is to let `at` return `std::optional<std::string>`, the type the text fields already have. Each text field then becomes a plain assignment such as `r.DeviceTitle = at(5)`. For the numbers I add a small helper, `NumberUpTo`, next to `Decimal`. It takes the optional line and the highest allowed value, and returns an optional int. I considered keeping the pointer and passing each target member to a filling helper, but that hides the assignment in an output argument and still leaves two notions of absence. A table of line numbers and member pointers would be heavier than the handful of fields deserves. The cost of my choice is one string copy for each numeric line and for the class code, which does not matter for a single small file.

The point to be careful about is that assigning an empty optional clears its target, whereas the present code skips the assignment. Here the two are equivalent, because `r` is freshly declared just before and each field is assigned once, so a field that gets nullopt was already empty. An empty line must also stay distinct from a missing one. If line 6 exists but is blank, FileName holds an empty string today, and `at(6)` still returns an engaged optional holding an empty string. If the file ends after line 5, FileName is unset both ways.

For the numbers, take "7" on line 3. Today `Decimal` gives 7, the test against 6 fails and ClassIndex stays unset; with the helper, 7 is greater than `last` and the result is nullopt. With "4", both forms give 4. The comparison has to happen on the long long value before the cast, as it does now, so that a huge number cannot wrap into the valid range. ClassCode keeps its own `if`, since it is the only text field cut to 20 characters here.

Callers already read LastAddress straight from the result, and the types in StateFileRead do not change, so they need no attention. Tests should pin down the limits: 6 and 7 for the class index, and 8388609 and 8388610 for the last address, since DataBufferLast is 0x800001. A negative number, a file that stops partway and a blank text line are also worth a case each, if they are not covered yet.

@@ -38,6 +38,14 @@
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return std::nullopt;
   return v;
+}
+
+// The number on a line, kept only when it lies from 0 to last; a missing line gives nullopt too.
+std::optional<int> NumberUpTo(const std::optional<std::string>& line, int last) {
+  if (!line) return std::nullopt;
+  const auto v = Decimal(*line);
+  if (!v || *v < 0 || *v > last) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -119,26 +127,23 @@
   }
 
   StateFileRead r;
-  // Takes a line number counted from 1 and gives null past the end of the file, so a short file
+  // Takes a line number counted from 1 and gives nullopt past the end of the file, so a short file
   // leaves the later fields unset.
-  auto at = [&](std::size_t lineNo) -> const std::string* {
-    return lineNo <= lines.size() ? &lines[lineNo - 1] : nullptr;
+  auto at = [&](std::size_t lineNo) -> std::optional<std::string> {
+    if (lineNo > lines.size()) return std::nullopt;
+    return lines[lineNo - 1];
   };
-  if (auto* l = at(3)) {
-    // The class index is kept only when it is a whole-line number from 0 to 6.
-    if (auto v = Decimal(*l); v && *v >= 0 && *v <= 6) r.ClassIndex = static_cast<int>(*v);
-  }
-  if (auto* l = at(5)) r.DeviceTitle = *l;
-  if (auto* l = at(6)) r.FileName = *l;
-  if (auto* l = at(8)) r.Manufacturer = *l;
+  // The class index is kept only when it is a whole-line number from 0 to 6.
+  r.ClassIndex = NumberUpTo(at(3), 6);
+  r.DeviceTitle = at(5);
+  r.FileName = at(6);
+  r.Manufacturer = at(8);
   // The class code is cut to 20 characters.
-  if (auto* l = at(9)) r.ClassCode = l->substr(0, 20);
-  if (auto* l = at(12)) r.SelectedDeviceName = *l;
-  if (auto* l = at(13)) r.AdapterLabel = *l;
-  if (auto* l = at(14)) r.DeviceParams = *l;
-  if (auto* l = at(15)) {
-    // The last address is kept only when it lies from 0 to DataBufferLast.
-    if (auto v = Decimal(*l); v && *v >= 0 && *v <= DataBufferLast) r.LastAddress = static_cast<int>(*v);
-  }
+  if (const auto l = at(9)) r.ClassCode = l->substr(0, 20);
+  r.SelectedDeviceName = at(12);
+  r.AdapterLabel = at(13);
+  r.DeviceParams = at(14);
+  // The last address is kept only when it lies from 0 to DataBufferLast.
+  r.LastAddress = NumberUpTo(at(15), DataBufferLast);
   return r;
 }
